The pacing tests let the camera settle on new registers and then count frames over ten simulated seconds. This sequence is written out three times, and the count is judged by two different tolerance formulas. A maintainer has to work out whether the two mean the same. State the procedure and its tolerance once, with every check exactly as strict as today.

FramesOverTenSecondsOfCameraTime and NewFrameLengthTakesEffectAtOnce ask the same question: does the camera end frames at the period its registers program? Both discard a 100 ms stretch that begins on the schedule of the earlier settings, then count frames over 10000 ms. The first test takes the floor of kSpanMs / period and accepts that number or one more. The second passes the unrounded quotient to EXPECT_NEAR with a tolerance of 1.0, and it does so twice, with 10000 and 100 as bare literals.

The two formulas look different, but for a whole-number frame count they agree whenever the quotient has a fractional part. With kSlowLineUs at about 12.96 microseconds, a frame length of 800 gives a period of about 10.37 ms and a quotient of about 964.37. EXPECT_NEAR accepts counts between 963.37 and 965.37, so 964 or 965, and the floor form also accepts 964 or 965. For 2400 the period is about 31.11 ms and the quotient about 321.46, so both forms accept 321 or 322. Moving the second test to the floor form therefore loosens nothing. Of the two, I prefer the floor form because it says why there is slack at all: a fixed span holds the whole periods that fit, or one more, depending on where in a frame it starts.

I put the settling stretch, the count and both bounds into one helper, ExpectPace, which takes the expected period in milliseconds. Sharing only the settle-and-count part would leave the two tolerances side by side, and they are the harder part to compare. Turning the second test into a loop over frame lengths is also possible, but the 2400 step writes sensor register 0x0440 as well, so a loop would need a special case or an extra write before the first measurement. Two plain calls keep the order of register writes easy to see.

The check of frame_period_ms() against the computed period stays in the table test. That test programs the line length itself, whereas the second test relies on the camera's power-on line length. Moving a 1e-9 comparison into the helper would add a claim about that default, which is a separate question. The settling comment has to change as well: it speaks of power-on settings, but in the second measurement of the second test the earlier settings are the 800-line frame, so the shared wording must cover both.

One cost is that a failed expectation now points at a line inside ExpectPace rather than in the test body. The message still prints the period, which tells the 800 measurement from the 2400 one, and the table test keeps its SCOPED_TRACE. The expectations are non-fatal, so port.Shutdown() still runs after a failure. The existing cases already pin down the behaviour, so no new case is needed: the clock moves by the same amounts in the same order, and the same counts pass or fail.

@@ -45,8 +45,20 @@
     {"IMX992 16-bit lines", 0x3380, 0x0105, 2140, 978, 978.0 / 489.0 * 355.7 * 1000.0 / 54545.0},
 };
 
+// The camera ends a frame every `period` ms under the registers as they are
+// now: ten seconds of camera time hold the whole periods that fit, or one
+// more, depending on where in a frame the stretch starts.
+void ExpectPace(platform::SimulatedClock& clock, EmulatedCamera& camera, Link& link, double period) {
+  constexpr uint32_t kSpanMs = 10000;
+  // The first stretch starts on the schedule of the earlier settings.
+  FramesOver(clock, camera, link, 100);
+  const double whole = std::floor(kSpanMs / period);
+  const uint32_t frames = FramesOver(clock, camera, link, kSpanMs);
+  EXPECT_GE(frames, whole) << "period " << period << " ms";
+  EXPECT_LE(frames, whole + 1) << "period " << period << " ms";
+}
+
 TEST(FramePacing, FramesOverTenSecondsOfCameraTime) {
-  constexpr uint32_t kSpanMs = 10000;
   for (const PacingCase& c : kPacing) {
     SCOPED_TRACE(c.what);
     platform::SimulatedClock clock;
@@ -60,12 +72,7 @@
     link.WriteSensor16(0x02D8, c.line_length);
     const double period = c.frame_length * c.line_us / 1000.0;
     EXPECT_NEAR(camera.frame_period_ms(), period, 1e-9);
-    // The first stretch starts on the schedule of the power-on settings.
-    FramesOver(clock, camera, link, 100);
-    const double whole = std::floor(kSpanMs / period);
-    const uint32_t frames = FramesOver(clock, camera, link, kSpanMs);
-    EXPECT_GE(frames, whole) << "period " << period << " ms";
-    EXPECT_LE(frames, whole + 1) << "period " << period << " ms";
+    ExpectPace(clock, camera, link, period);
     port.Shutdown();
   }
 }
@@ -77,12 +84,10 @@
   EmulatedCamera& camera = port.AddCamera();
   Link link(port, camera.path());
   link.WriteSensor24(0x02D4, 800);
-  FramesOver(clock, camera, link, 100);
-  EXPECT_NEAR(FramesOver(clock, camera, link, 10000), 10000 / (800 * kSlowLineUs / 1000.0), 1.0);
+  ExpectPace(clock, camera, link, 800 * kSlowLineUs / 1000.0);
   link.WriteSensor24(0x02D4, 2400);
   link.WriteSensor24(0x0440, 15);
-  FramesOver(clock, camera, link, 100);
-  EXPECT_NEAR(FramesOver(clock, camera, link, 10000), 10000 / (2400 * kSlowLineUs / 1000.0), 1.0);
+  ExpectPace(clock, camera, link, 2400 * kSlowLineUs / 1000.0);
   port.Shutdown();
 }
 
